The main window's stored filters have their defaults spelled out over and over in the controller. The agent default, for instance, is written as a text when reading, clearing and normalizing, and again as an enum case when reading and when checking for active filters. The three session marks likewise repeat the same refresh steps. Whoever changes a default or adds a filter or mark must find every copy, and a missed one leaves the window disagreeing with itself. Restructure this so each such default and refresh rule has one home, with stored texts, returned values and signals staying exactly as they are.

The filter controller stores three choices as the raw text of an enum case: the agent filter, the time filter and the sort order. The knowledge of what each one defaults to is spread widely. For the agent filter, the text "all" is written in agentFilter(), in clearFilters() and in normalizeStoredFilters(), while the case AgentFilter::all is written in agentFilter() again and in hasActiveFilters(). The time filter follows the same pattern with "allTime", and the sort order repeats "newest" in its getter and in the normalization.

Nothing ties these copies together. A QStringLiteral is just text to the compiler, so a typo in clearFilters() would compile and store something that names no case. The getter would then hide the mistake, because fromRawValue gives an empty optional and value_or supplies the default. If somebody changed the default case in the getter but forgot hasActiveFilters(), the window would call an untouched filter active.

preferenceChanged has the same trouble in another form. The branches for favorites, pinned and archived sessions are identical apart from the key, the decoding function, the cached set and the signal. Two orderings matter in them: the difference has to be taken before the cache is overwritten, and the signal has to go out after the cache holds the new set. The comments explaining both stand only in the favorites branch, so the other two branches depend on the reader noticing that they are copies.

For the enum choices I want one small value that pairs the key with the default case and carries the operations that need both. EnumSetting<E> does this: read, write, reset, isDefault and normalize all work from key and defaultCase. The three constants agentSetting, timeSetting and sortSetting are then the only places where these defaults are stated. The text form comes from rawValue, so the text and the case can no longer drift apart.

A lighter alternative is to name the texts as constants, as allModels already does for the model filter. That would remove the repeated literals, but the enum case would still stand beside the text, and the two would still have to agree by hand. The model filter is different because it is free text with no set of cases, so its single constant is enough and I leave it alone.

Filters.h also declares storedAgentFilter, storedSessionTimeFilter and storedSessionSortOrder, which read a stored choice with a fallback to the first case. Using them in the getters would be short, but they offer no way to reset a value, to tell whether it is the default, or to normalize a bad text. The default would still have to be repeated for those operations, so they do not solve the problem here.

A stored agent text of "foo" shows that reading is unaffected. Today stringPreference returns "foo", fromRawValue recognizes no case, and value_or gives AgentFilter::all. With agentSetting, read finds the stored text, gets the same empty optional and returns defaultCase, which is AgentFilter::all. Normalizing replaces "foo" with "all" in both versions, since rawValue(AgentFilter::all) is "all" in the enum's table of raw values.

A missing key needs separate care. Today the getter substitutes the text "all" and parses it, whereas normalizeStoredFilters leaves the key missing. In the new form, read returns defaultCase directly when string gives nothing, and normalize acts only when a text is present and unrecognized. A fresh settings file therefore does not gain entries from normalization. clearFilters, in contrast, writes the defaults unconditionally today, and reset keeps doing that, so a missing agent key still ends up holding "all" after a clear.

It is tempting to skip the write in clearFilters when a filter already reads as its default. I decide against it, because it would leave an unrecognized text in place and would change which keys are stored and which signals follow. That is a separate decision about behavior, and this work should not make it in passing. For the same reason I keep the order of the writes: agent then time when clearing, and agent, sort order, then time when normalizing.

In preferenceChanged I split the keys by what has to happen to them. Ten keys only forward a signal without comparing values, so they become rows of plainSignals, each pairing a key with a signal that takes no arguments. Six of them lead to filtersChanged and the other four each have a signal of their own. The table can live in the unnamed namespace because signals are public members, and it takes the enum keys from the settings described above.

The marks get a second table, inside preferenceChanged itself. Its rows point to the private members favorites_, pinned_ and archived_, and a member function may name those while the unnamed namespace may not. One loop body then does the work for all three, so the two ordering comments apply to every mark. Suppose the favorites cache holds {a, b} and the stored set becomes {b, c}. Today flipped gives {a, c}, the cache becomes {b, c} and favoritesChanged carries {a, c}; the loop produces the same ids, the same cache and the same signal.

Notes and ignored findings stay as branches of their own. Notes compare texts through changedNotes, and ignored findings are compared as a whole set with a signal that carries no ids. Forcing either into the mark table would need extra columns used by a single row. The keys are distinct, so looking through the tables before these two branches cannot alter which action a key gets, and a key that matches nowhere still does nothing.

One comment has to follow the move. The remark on indexOnLaunch says that its key is not in preferenceChanged, unlike those of the two getters after it. Those two keys now sit in plainSignals, so the remark has to point there. The public getters and setters keep their signatures, so the main window's calls such as setSessionTimeFilter and normalizeStoredFilters need no adjustment.

A test should pin the outcomes rather than the tables. For each enum choice, it should check the getter with a missing key, a known text and an unknown text, and check that normalization rewrites only the unknown one. It should also set the time filter to today, clear, and expect the stored text "allTime" with the sort order untouched. For each mark, one toggle should send exactly that mark's signal with the toggled id, and a slot reading the cached set during the signal should already find the new contents. Finally, a write that changes each forwarded key should produce its own signal, which would catch a row paired with the wrong one.

@@ -20,6 +20,36 @@
 // The sentinel model value as a QString, made once; it is both the model filter's default and what
 // hasActiveFilters and clearFilters compare against or write.
 const QString allModels = ContentDerivedState::allModels.toString();
+
+// A choice stored as the raw text of an enum case: its key, and the case it reads as when the key
+// is missing or its text names no case. Everything that needs the default takes it from here.
+template <RawValueEnum E>
+struct EnumSetting {
+  QStringView key;
+  E defaultCase;
+
+  E read(const Preferences& preferences) const {
+    const auto stored = preferences.string(key);
+    return stored ? fromRawValue<E>(*stored).value_or(defaultCase) : defaultCase;
+  }
+  void write(Preferences& preferences, E value) const {
+    preferences.setString(key, rawValue(value));
+  }
+  void reset(Preferences& preferences) const { write(preferences, defaultCase); }
+  bool isDefault(const Preferences& preferences) const { return read(preferences) == defaultCase; }
+  // Only a value that is present and unrecognised is rewritten. A missing key stays missing and
+  // keeps reading as its default.
+  void normalize(Preferences& preferences) const {
+    const auto stored = preferences.string(key);
+    if (stored && !fromRawValue<E>(*stored)) reset(preferences);
+  }
+};
+
+constexpr EnumSetting<AgentFilter> agentSetting{PreferenceKeys::agentFilter, AgentFilter::all};
+constexpr EnumSetting<SessionTimeFilter> timeSetting{PreferenceKeys::sessionTimeFilter,
+                                                     SessionTimeFilter::allTime};
+constexpr EnumSetting<SessionSortOrder> sortSetting{PreferenceKeys::sessionSortOrder,
+                                                    SessionSortOrder::newest};
 
 // The ids in exactly one of the two sets; for example, before {a, b} and after {b, c} give {a, c}.
 QSet<QString> flipped(const QSet<QString>& before, const QSet<QString>& after) {
@@ -42,6 +72,26 @@
     if (!before.contains(it.key())) ids.insert(it.key());
   return ids;
 }
+
+// The keys that carry no cached copy, each with the signal it sends. The signal goes out without
+// comparing values, and listeners read the new value through the getters.
+struct PlainSignal {
+  QStringView key;
+  void (FilterController::*notify)();
+};
+
+constexpr PlainSignal plainSignals[] = {
+    {agentSetting.key, &FilterController::filtersChanged},
+    {timeSetting.key, &FilterController::filtersChanged},
+    {sortSetting.key, &FilterController::filtersChanged},
+    {PreferenceKeys::sessionModelFilter, &FilterController::filtersChanged},
+    {PreferenceKeys::showFavoritesOnly, &FilterController::filtersChanged},
+    {PreferenceKeys::showArchivedOnly, &FilterController::filtersChanged},
+    {PreferenceKeys::appLanguage, &FilterController::appLanguageChanged},
+    {PreferenceKeys::showTokenStats, &FilterController::showTokenStatsChanged},
+    {PreferenceKeys::autoRefreshIndex, &FilterController::autoRefreshIndexChanged},
+    {PreferenceKeys::hasCompletedOnboarding, &FilterController::onboardingChanged},
+};
 
 }  // namespace
 
@@ -62,31 +112,43 @@
 
 void FilterController::preferenceChanged(const QString& key) {
   namespace K = PreferenceKeys;
-  // These keys carry no cached copy: the signal goes out without comparing values, and listeners
-  // read the new value through the getters.
-  if (key == K::agentFilter || key == K::sessionTimeFilter || key == K::sessionModelFilter ||
-      key == K::sessionSortOrder || key == K::showFavoritesOnly || key == K::showArchivedOnly) {
-    emit filtersChanged();
-  } else if (key == K::favoriteSessionIDs) {
-    QSet<QString> now = app::favoriteSessionIDs(preferences_);
+  for (const PlainSignal& plain : plainSignals) {
+    if (key != plain.key) continue;
+    emit (this->*plain.notify)();
+    return;
+  }
+
+  // The marks differ only in what a row names. The table stands in this function because the
+  // cached sets are private.
+  struct Mark {
+    QStringView key;
+    QSet<QString> (*read)(const Preferences&);
+    QSet<QString> FilterController::*cache;
+    void (FilterController::*notify)(const QSet<QString>&);
+  };
+  static constexpr Mark marks[] = {
+      {K::favoriteSessionIDs, &app::favoriteSessionIDs, &FilterController::favorites_,
+       &FilterController::favoritesChanged},
+      {K::pinnedSessionIDs, &app::pinnedSessionIDs, &FilterController::pinned_,
+       &FilterController::pinnedChanged},
+      {K::archivedSessionIDs, &app::archivedSessionIDs, &FilterController::archived_,
+       &FilterController::archivedChanged},
+  };
+  for (const Mark& mark : marks) {
+    if (key != mark.key) continue;
+    QSet<QString> now = mark.read(preferences_);
+    QSet<QString>& cache = this->*mark.cache;
     // The difference must be taken before the cache is overwritten, which is why the move comes
     // after it.
-    const QSet<QString> ids = flipped(favorites_, now);
-    favorites_ = std::move(now);
-    // The signal goes out after the cache holds the new set, so a slot reading
-    // favoriteSessionIDs() already sees it.
-    if (!ids.isEmpty()) emit favoritesChanged(ids);
-  } else if (key == K::pinnedSessionIDs) {
-    QSet<QString> now = app::pinnedSessionIDs(preferences_);
-    const QSet<QString> ids = flipped(pinned_, now);
-    pinned_ = std::move(now);
-    if (!ids.isEmpty()) emit pinnedChanged(ids);
-  } else if (key == K::archivedSessionIDs) {
-    QSet<QString> now = app::archivedSessionIDs(preferences_);
-    const QSet<QString> ids = flipped(archived_, now);
-    archived_ = std::move(now);
-    if (!ids.isEmpty()) emit archivedChanged(ids);
-  } else if (key == K::sessionNotes) {
+    const QSet<QString> ids = flipped(cache, now);
+    cache = std::move(now);
+    // The signal goes out after the cache holds the new set, so a slot reading the set through
+    // its getter already sees it.
+    if (!ids.isEmpty()) emit (this->*mark.notify)(ids);
+    return;
+  }
+
+  if (key == K::sessionNotes) {
     QHash<QString, QString> now = app::sessionNotes(preferences_);
     const QSet<QString> ids = changedNotes(notes_, now);
     notes_ = std::move(now);
@@ -97,14 +159,6 @@
     if (now == ignoredFindings_) return;
     ignoredFindings_ = std::move(now);
     emit ignoredFindingsChanged();
-  } else if (key == K::appLanguage) {
-    emit appLanguageChanged();
-  } else if (key == K::showTokenStats) {
-    emit showTokenStatsChanged();
-  } else if (key == K::autoRefreshIndex) {
-    emit autoRefreshIndexChanged();
-  } else if (key == K::hasCompletedOnboarding) {
-    emit onboardingChanged();
   }
 }
 
@@ -121,37 +175,29 @@
   return stored.toBool();
 }
 
-// There are two fallbacks. A missing key yields the text "all", and any text fromRawValue does not
-// recognise, for example "foo", yields an empty optional and becomes AgentFilter::all.
-AgentFilter FilterController::agentFilter() const {
-  return fromRawValue<AgentFilter>(
-             stringPreference(PreferenceKeys::agentFilter, QStringLiteral("all")))
-      .value_or(AgentFilter::all);
-}
+// A missing key and a text that names no case, for example "foo", both read as the setting's
+// default case. The same holds for the time filter and the sort order below.
+AgentFilter FilterController::agentFilter() const { return agentSetting.read(preferences_); }
 
 void FilterController::setAgentFilter(AgentFilter filter) {
   // No signal is sent here; filtersChanged arrives once Preferences reports the write.
-  preferences_.setString(PreferenceKeys::agentFilter, rawValue(filter));
+  agentSetting.write(preferences_, filter);
 }
 
 SessionTimeFilter FilterController::sessionTimeFilter() const {
-  return fromRawValue<SessionTimeFilter>(
-             stringPreference(PreferenceKeys::sessionTimeFilter, QStringLiteral("allTime")))
-      .value_or(SessionTimeFilter::allTime);
+  return timeSetting.read(preferences_);
 }
 
 void FilterController::setSessionTimeFilter(SessionTimeFilter filter) {
-  preferences_.setString(PreferenceKeys::sessionTimeFilter, rawValue(filter));
+  timeSetting.write(preferences_, filter);
 }
 
 SessionSortOrder FilterController::sessionSortOrder() const {
-  return fromRawValue<SessionSortOrder>(
-             stringPreference(PreferenceKeys::sessionSortOrder, QStringLiteral("newest")))
-      .value_or(SessionSortOrder::newest);
+  return sortSetting.read(preferences_);
 }
 
 void FilterController::setSessionSortOrder(SessionSortOrder order) {
-  preferences_.setString(PreferenceKeys::sessionSortOrder, rawValue(order));
+  sortSetting.write(preferences_, order);
 }
 
 // The model is free text. Unlike the enum filters, it is never checked against known cases, not
@@ -190,7 +236,7 @@
 bool FilterController::hasActiveFilters() const {
   // The sort order does not count as a filter. The project query counts only when it holds more
   // than whitespace, so "  " is not active.
-  return agentFilter() != AgentFilter::all || sessionTimeFilter() != SessionTimeFilter::allTime ||
+  return !agentSetting.isDefault(preferences_) || !timeSetting.isDefault(preferences_) ||
          sessionModelFilter() != allModels || showFavoritesOnly() || showArchivedOnly() ||
          !projectQuery_.trimmed().isEmpty();
 }
@@ -198,8 +244,8 @@
 // Resets every filter that hasActiveFilters checks but leaves the sort order alone. The project
 // query goes through its setter, so projectQueryChanged fires only if the query was not empty.
 void FilterController::clearFilters() {
-  preferences_.setString(PreferenceKeys::agentFilter, QStringLiteral("all"));
-  preferences_.setString(PreferenceKeys::sessionTimeFilter, QStringLiteral("allTime"));
+  agentSetting.reset(preferences_);
+  timeSetting.reset(preferences_);
   preferences_.setString(PreferenceKeys::sessionModelFilter, allModels);
   setShowFavoritesOnly(false);
   setShowArchivedOnly(false);
@@ -207,17 +253,9 @@
 }
 
 void FilterController::normalizeStoredFilters() {
-  const auto stored = [this](QStringView key) { return preferences_.string(key); };
-  // Only a value that is present and unrecognised is rewritten. A missing key stays missing and
-  // keeps reading as its default.
-  if (const auto s = stored(PreferenceKeys::agentFilter); s && !fromRawValue<AgentFilter>(*s))
-    preferences_.setString(PreferenceKeys::agentFilter, QStringLiteral("all"));
-  if (const auto s = stored(PreferenceKeys::sessionSortOrder);
-      s && !fromRawValue<SessionSortOrder>(*s))
-    preferences_.setString(PreferenceKeys::sessionSortOrder, QStringLiteral("newest"));
-  if (const auto s = stored(PreferenceKeys::sessionTimeFilter);
-      s && !fromRawValue<SessionTimeFilter>(*s))
-    preferences_.setString(PreferenceKeys::sessionTimeFilter, QStringLiteral("allTime"));
+  agentSetting.normalize(preferences_);
+  sortSetting.normalize(preferences_);
+  timeSetting.normalize(preferences_);
 }
 
 // These toggles write the preferences through the shared helpers; the cached sets and the per-id
@@ -234,7 +272,7 @@
 
 AppLanguage FilterController::appLanguage() const { return storedAppLanguage(preferences_); }
 // This setting defaults to true when nothing is stored. Unlike the next two, its key is not in
-// preferenceChanged, so no signal reports a change to it.
+// plainSignals, so no signal reports a change to it.
 bool FilterController::indexOnLaunch() const {
   return boolPreference(PreferenceKeys::indexOnLaunch, true);
 }
